When a typed accessor refuses a variant, the exception says only that the variant "is not of the requested type". It names neither the type asked for nor the type held. Storing a value of the wrong type in a typed array is just as vague, and an out-of-bounds index is reported without the index or the bounds. Whoever reads such a message has to reproduce the failure to learn what went wrong. Please have these messages name both types, or the index and the array's bounds. The exception classes and the conditions for throwing must stay the same.

Three strict checks in this class throw fixed texts. Require compares FType with the requested tag and throws "variant is not of the requested type". ElementSlot throws "variant array index out of bounds". SetElement throws "value does not match the variant array's element type". At each of those points the code has just compared the very values a reader would want, and then it drops them.

This matters more here than in a class that converts. The accessors are exact, so a varInteger fails AsSmallint even when the number would fit, and the engine is expected to switch on VarType() and pick the matching accessor. A failure therefore usually means that one branch of such a switch chose the wrong accessor. The pair of types points almost directly at that branch, while the present text fits any wrong pair equally well.

The tags are plain uint16_t numbers, so I need a way to turn one into text. Printing the number alone would be shorter, but a reader would then have to look up 17 or 19 in the enum. I prefer the enumerator names, because they are what a programmer searches for. A small constant table in the unnamed namespace, with a lookup function next to it, keeps this private to the implementation and needs no new declaration in the class. The table lists the types a variant or an array element can carry, and any other number falls back to "variant type" followed by its decimal value.

Arrays need separate treatment, because their tag is varArray combined with the element type. A lookup of the whole tag would find no entry and would print a bare number. The function therefore tests the varArray bit first, masks with varTypeMask and puts "array of " in front of the element's name. That covers calling a scalar accessor on an array, which Require already refuses because of that bit, and also handing an array to SetElement on a typed array.

Take OleVariant(int32_t{7}) and a call to AsSmallint. Today the message is "variant is not of the requested type" and nothing more. With the change it reads "variant is not of the requested type: wanted varSmallint, holds varInteger". For an array with bounds 5 to 7 and index 4, slot is -1 and the message today is "variant array index out of bounds". It becomes "variant array index out of bounds: 4 is not in 5..7". I report the caller's index and not the slot, because the caller never sees the slot.

An empty array is the one slightly odd case for the bounds. Its high bound is its low bound minus one, so index 0 on an empty array starting at 0 gives "0 is not in 0..-1". I leave that as it is, because it is the same convention that ArrayHighBound reports and that CreateArray accepts for an array without elements. A special wording would add a branch for little gain.

Each new message keeps the present sentence as its beginning and puts the details after a colon. Anyone who searches for the old wording still finds it, although code that compares a whole message for equality would notice the difference. The tests check the exception classes with EXPECT_THROW, and those classes do not change, nor do the conditions that lead to them. The strings are built only once a check has failed, so a successful access does no extra work. In SetElement the message reads value.FType before value is moved into the array, so the type it reports is the one that was passed in.

A test should catch the exception and look at what(). I would pin down a scalar mismatch that names both types, a scalar accessor on a varDouble array that says "array of varDouble", and an int32 value stored in a varDouble array that says "wanted varDouble, got varInteger". An index just below a non-zero low bound is worth a case as well, because it shows that the message carries the index and not the slot. The element should also still hold its previous value after a refused store, since the throw comes before the assignment.

@@ -38,6 +38,41 @@
 // except the 8-bit string, which OLE arrays do not carry either.
 bool IsArrayElementType(uint16_t type) {
   return HoldsInteger(type) || HoldsReal(type) || type == varOleStr || type == varVariant;
+}
+
+// The types a variant or an array element can carry, with their names for exception messages.
+struct TypeNameEntry {
+  uint16_t Type;
+  const char* Name;
+};
+
+constexpr TypeNameEntry TypeNames[] = {
+    {varEmpty, "varEmpty"},
+    {varNull, "varNull"},
+    {varSmallint, "varSmallint"},
+    {varInteger, "varInteger"},
+    {varSingle, "varSingle"},
+    {varDouble, "varDouble"},
+    {varCurrency, "varCurrency"},
+    {varDate, "varDate"},
+    {varOleStr, "varOleStr"},
+    {varBoolean, "varBoolean"},
+    {varVariant, "varVariant"},
+    {varShortInt, "varShortInt"},
+    {varByte, "varByte"},
+    {varWord, "varWord"},
+    {varLongWord, "varLongWord"},
+    {varInt64, "varInt64"},
+    {varString, "varString"},
+};
+
+// Example: 0x0003 gives "varInteger" and 0x2005 gives "array of varDouble"; a number without a
+// name is given in decimal.
+std::string TypeName(uint16_t type) {
+  if ((type & varArray) != 0) return "array of " + TypeName(type & varTypeMask);
+  for (const TypeNameEntry& entry : TypeNames)
+    if (entry.Type == type) return entry.Name;
+  return "variant type " + std::to_string(type);
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
 // An exact match: a varInteger fails AsSmallint, and an array fails every scalar accessor because
 // its tag carries the varArray bit.
 void OleVariant::Require(uint16_t type) const {
-  if (FType != type) throw std::logic_error("variant is not of the requested type");
+  if (FType != type)
+    throw std::logic_error("variant is not of the requested type: wanted " + TypeName(type) + ", holds " +
+                           TypeName(FType));
 }
 
 int16_t OleVariant::AsSmallint() const {
@@ -214,7 +251,8 @@
   if (!IsArray()) throw std::logic_error("variant is not an array");
   const int64_t slot = static_cast<int64_t>(index) - FLow;
   if (slot < 0 || slot >= static_cast<int64_t>(FElements.size()))
-    throw std::out_of_range("variant array index out of bounds");
+    throw std::out_of_range("variant array index out of bounds: " + std::to_string(index) + " is not in " +
+                            std::to_string(FLow) + ".." + std::to_string(ArrayHighBound()));
   return static_cast<size_t>(slot);
 }
 
@@ -226,7 +264,8 @@
   const size_t slot = ElementSlot(index);
   const uint16_t elementType = FType & varTypeMask;
   if (elementType != varVariant && value.FType != elementType)
-    throw std::invalid_argument("value does not match the variant array's element type");
+    throw std::invalid_argument("value does not match the variant array's element type: wanted " +
+                                TypeName(elementType) + ", got " + TypeName(value.FType));
   FElements[slot] = std::move(value);
 }
 
